The popups for finishing and removing a building disagree about what red means. When finishing, the red button is 取消 and changes nothing. When removing, the red button is 拆除, which takes the building down, and 取消 is blue. A player who has learned to back out by tapping red can demolish a building by mistake. 取消 should have the same blue look in both popups, and between these two answers red should mark only 拆除. Button positions, labels, icons, object names and report names should stay as they are.

AddFinishBuilding and AddRemoveBuilding both end in a row of two answer buttons. In the first, `_yes` says 确定 in Style::Colors::Play and `_no` says 取消 in Style::Colors::Cancel. In the second, `_yesButton` says 拆除 in Style::Colors::Cancel and `_noButton` says 取消 in Style::Colors::Sky. So the same word, 取消, is red in one popup and blue in the other, and the red button is the harmless answer in one and the destructive answer in the other. The comment above `_yesButton` even describes this as the reverse of AddFinishBuilding, so the conflict is known but unresolved.

This matters because the rows are laid out identically. Both use buttons of 320 by 120 at -190 and 190 horizontally and -200 vertically, so colour is the strongest cue to which answer is which. A player who has refused the finishing offer a few times by tapping red meets the removal question with a red button in the same row, and that one confirms the demolition. The labels are correct, but a habit formed on colour works against them.

The cause is that each builder picks its own colours on the spot. Style::Colors::Cancel is named after refusing, so it reads naturally for 取消. The removal popup uses the same value as a warning colour for its header, its badge and its confirming button. Nothing in the code says which of the two meanings should win, so each popup is consistent by itself and the pair is not.

One way out is to make 取消 red in the removal popup as well. Then 拆除 needs another colour, and the header and badge should probably follow, because a red frame around a differently coloured confirming button would be odd. The popup would lose its warning look, or show two red things with opposite meanings. Keeping red for demolition and moving the finishing popup's 取消 to Sky is better, because the removal popup already looks right and only one button on screen changes.

Changing that single colour argument would cure the symptom, but the two rows would still be written out separately, each free to drift again. I therefore want one helper, AddAnswerButtons, to build both rows. The confirming answer differs between the popups in name, label, colour and icon, so the caller passes those in an Answer. The refusing answer differs only in its name, so the caller passes just that, and the helper supplies 取消 and the colour. A popup built through the helper has no argument with which to give its refusal a different colour.

Two named colours carry the meaning. RefuseColor is Style::Colors::Sky and DestroyColor is Style::Colors::Cancel. I use DestroyColor for the header, the badge and the 拆除 button of the removal popup, because those three should move together if the warning colour ever changes, and because the name Cancel is misleading on a button that confirms. The values passed there are the same as before, so the removal popup looks exactly as it does now. I make both plain `const` objects, since they are only read when a popup is built.

I leave the palette in Style alone. Other screens probably use Cancel for their own buttons, and giving it a new value or meaning there would reach far beyond these two questions. The popups for missing coins or blocks may also have a red refusing button, which still has to be checked, but they do not ask about demolition. The corner button that serves as `_exit` comes from MakePopupFrame, and its look is probably decided there, so the rule I write down concerns the colours chosen by the builders and the two answers.

Taking the finishing popup as an example, the present lines create `_no` with Style::Colors::Cancel, which is (0.93, 0.36, 0.32), at (190, -200). The new lines create `_no` with RefuseColor, which is Sky, (0.42, 0.74, 0.96), at the same position and with the same size and label. Its `_yes` keeps the Play colour and the Check glyph at (-190, -200). For the removal popup, `_yesButton` gets Cancel and the Trash glyph under both versions, and `_noButton` gets Sky under both.

Names need care, because the two popups do not use the same ones. The finishing popup has `_yes` and `_no`, while the removal popup has `_yesButton` and `_noButton`, and each string serves both as the object name and as the report name. Reports may depend on them, so I keep them exactly as they are. Answer::Name goes to CreateButton and to Labelled, so the two uses cannot diverge. The pointers `_yes`, `_no`, `_yesButton` and `_noButton` are still assigned by the builders, because the two components have different members.

Creation order also stays the same. The helper creates the confirming button first and the refusing one second, as both builders do today, so the order of the panel's children does not change. The refusing button is created without an icon argument in both popups now, and the helper does the same. The spacing remark about centres 380 apart and a gap of 60 moves into the helper, where it applies to both rows at once.

Two comments would become false or stale. The one above `_yesButton` says that Cancel marks the refusing button in AddFinishBuilding, which no longer holds, so it goes. The one above AddRemoveBuilding should name DestroyColor and say why it is used. The description at the top of the file is a good place to state the rule itself, so that whoever writes the next question finds it before picking a colour.

A test should build both popups on one canvas and compare the face colour of `_no` with that of `_noButton`, which must be equal, and then check that `_yesButton` has a different colour from both. It should also pin the object names and ReportName values of all four buttons and their anchored positions, since those are what the shared helper could disturb. How to reach the tinted face from a Button depends on CreateButton and still has to be checked. No caller changes, because Popups.cpp only takes the references that the two builders return.

@@ -4,6 +4,8 @@
  * creates the widgets inside its panel and stores pointers to those the component works with.
  * Texts that depend on the building start as empty labels. The buttons get a report name here but
  * no click listener.
+ * The 取消 button has the same colour in every popup built here. The builders pick the red of
+ * Style::Colors::Cancel only for taking a building down, so that red never marks the safe answer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,39 @@
     button.ReportName = reportName;
     return button;
 }
+
+// For the answer that changes nothing.
+const glm::vec4 RefuseColor = Style::Colors::Sky;
+// For whatever takes a building down. The palette calls this red Cancel, but here it warns.
+const glm::vec4 DestroyColor = Style::Colors::Cancel;
+
+// The confirming answer to a question, which differs from popup to popup.
+struct Answer {
+    const char* Name;  // the object's name and the report name
+    const char* Label;
+    glm::vec4 Color;
+    char32_t Icon;
+};
+
+struct AnswerButtons {
+    Engine::Button* Yes = nullptr;
+    Engine::Button* No = nullptr;
+};
+
+// The row of two buttons under a question, the confirming one on the left. The refusing one takes
+// only a name from the caller, so it reads and looks the same under every question.
+AnswerButtons AddAnswerButtons(Engine::Scene& scene, Engine::GameObject& panel, const Answer& yes, const char* noName) {
+    // The two button centres lie 380 apart and each button is 320 wide, which leaves a gap of 60.
+    // A wider button needs new offsets on both sides.
+    const glm::vec2 size{320.0f, 120.0f};
+    AnswerButtons buttons;
+    buttons.Yes = &Labelled(Style::CreateButton(scene, yes.Name, panel, yes.Label, size, yes.Color,
+                                                {-190.0f, -200.0f}, yes.Icon),
+                            yes.Name);
+    buttons.No = &Labelled(Style::CreateButton(scene, noName, panel, "取消", size, RefuseColor, {190.0f, -200.0f}),
+                           noName);
+    return buttons;
+}
 }  // namespace
 
 FinishBuilding& AddFinishBuilding(Engine::Scene& scene, Engine::GameObject& canvas) {
@@ -41,14 +76,10 @@
     // Created empty; the popup reaches the label through this pointer to set its text.
     popup._text = &Style::CreateLabel(scene, "_text", panel, "", 44.0f, Style::Colors::TextDark, {840.0f, 120.0f},
                                       {0.0f, -40.0f});
-    // The two button centres lie 380 apart and each button is 320 wide, which leaves a gap of 60.
-    // A wider button needs new offsets on both sides.
-    popup._yes = &Labelled(Style::CreateButton(scene, "_yes", panel, "确定", {320.0f, 120.0f}, Style::Colors::Play,
-                                               {-190.0f, -200.0f}, PopupGlyph::Check),
-                           "_yes");
-    popup._no = &Labelled(Style::CreateButton(scene, "_no", panel, "取消", {320.0f, 120.0f}, Style::Colors::Cancel,
-                                              {190.0f, -200.0f}),
-                          "_no");
+    const AnswerButtons answers =
+        AddAnswerButtons(scene, panel, {"_yes", "确定", Style::Colors::Play, PopupGlyph::Check}, "_no");
+    popup._yes = answers.Yes;
+    popup._no = answers.No;
     // The frame's corner button serves as _exit, a third way out beside yes and no.
     popup._exit = &Labelled(*frame.Close, "_exit");
     return popup;
@@ -101,28 +132,24 @@
     return popup;
 }
 
-// Follows the layout of AddFinishBuilding, with the Cancel colour on header, badge and confirming
-// button.
+// Follows the layout of AddFinishBuilding, with DestroyColor on header, badge and confirming
+// button, since confirming here takes the building down.
 RemoveBuilding& AddRemoveBuilding(Engine::Scene& scene, Engine::GameObject& canvas) {
-    PopupFrame frame = MakePopupFrame(scene, canvas, "RemoveBuilding", {960.0f, 600.0f}, "拆除建筑", Style::Colors::Cancel);
+    PopupFrame frame = MakePopupFrame(scene, canvas, "RemoveBuilding", {960.0f, 600.0f}, "拆除建筑", DestroyColor);
     Engine::GameObject& panel = *frame.Panel;
     auto& popup = frame.Root->AddComponent<RemoveBuilding>();
     popup._panel = frame.Panel;
     popup.PopupNameUIStack = Analytics::POP_UP_NAME::_remove_building;
-    Engine::Image& badge = Style::CreatePanel(scene, "Badge", panel, {170.0f, 170.0f}, Style::Colors::Cancel, 85.0f, {0.0f, 110.0f});
+    Engine::Image& badge = Style::CreatePanel(scene, "Badge", panel, {170.0f, 170.0f}, DestroyColor, 85.0f, {0.0f, 110.0f});
     badge.RaycastTarget = false;
     GlyphLabel(scene, "Trash", badge.GetGameObject(), PopupGlyph::Trash, 84.0f, Style::Colors::TextLight);
     // The question is the same for every building, so the popup keeps no pointer to this label.
     Style::CreateLabel(scene, "Question", panel, "确定要拆除这座建筑吗?", 44.0f, Style::Colors::TextDark, {840.0f, 90.0f},
                        {0.0f, -40.0f});
-    // Here the Cancel colour marks the button that confirms, the reverse of AddFinishBuilding,
-    // where it marks the refusing one.
-    popup._yesButton = &Labelled(Style::CreateButton(scene, "_yesButton", panel, "拆除", {320.0f, 120.0f},
-                                                     Style::Colors::Cancel, {-190.0f, -200.0f}, PopupGlyph::Trash),
-                                 "_yesButton");
-    popup._noButton = &Labelled(Style::CreateButton(scene, "_noButton", panel, "取消", {320.0f, 120.0f}, Style::Colors::Sky,
-                                                    {190.0f, -200.0f}),
-                                "_noButton");
+    const AnswerButtons answers =
+        AddAnswerButtons(scene, panel, {"_yesButton", "拆除", DestroyColor, PopupGlyph::Trash}, "_noButton");
+    popup._yesButton = answers.Yes;
+    popup._noButton = answers.No;
     popup._exit = &Labelled(*frame.Close, "_exit");
     return popup;
 }
